The regional settings tests start parsing from a freshly constructed settings object. That object already holds the month-first format and slash separator that the C locale's date formats should produce, so those cases would pass even if parsing stored nothing. Please make the tests prove that an accepted format really sets the short date format and separator, that a later accepted format replaces an earlier one, and that a refused format keeps the accepted one. The decimal separator should survive parsing, and the C locale check should also cover the long day names.

The weakness is in where the accepted-format loop starts. It constructs a plain `RegionalSettings`, calls `FromPosixDateFormat`, and compares `ShortDateFormat`, `DateSeparator` and `Order()` with the case. A default `RegionalSettings` already holds "m/d/yy" and '/', and those are exactly the values that the cases for "%m/%d/%y" and "%D" expect. For these two inputs the test checks the return value, but it cannot tell a stored result from a value that was there all along.

Take "%D" under the present lines. If the parser returned true and assigned nothing, the settings would still contain "m/d/yy" and '/', `Order()` would still give `MonthDayYear`, and every expectation would pass. If the object starts with "untouched" and '#', the same faulty parser leaves "untouched" where "m/d/yy" is expected and '#' where '/' is expected, so both comparisons fail. A correct parser gives the same result from either start, so the new starting point only makes the check stricter.

The refusal loop already uses the right idea, because it sets "untouched" and '#' by hand before each call. I therefore move that setup into a small helper, `MarkedSettings`, and use it in both loops. The alternative is to repeat the two assignments in the accepted loop, but then each test would carry its own copy of the marker values. The helper also gives one place to explain why the values are deliberately ones that no tested format produces.

The marker format has a convenient effect on the order as well. `Order()` goes by the first d, m or y in `ShortDateFormat`, and the only such letter in "untouched" is the final d, so the marked settings report `DayMonthYear`. The default reports `MonthDayYear`. A month-first case therefore has to change the order as well as the text, and it could not show that from a default object.

I also want to know that parsing a date format stays within the date fields. The helper sets `DecimalSeparator` to '?', and the accepted loop expects that value afterwards. The default is '.', so a parser that reset the whole object would be caught by this check, while starting from a default object would hide it. The function takes the settings by reference and its job is a date format, so I expect the implementation to assign just the two date fields. That is an inference from the interface, and it is worth confirming when the tests are built.

A fresh object per case still says nothing about using one object twice. For that I add a test that passes "%F", "%D" and "%d.%m.%Y" to the same settings in turn. The expected formats are "yyyy/mm/dd", "m/d/yy" and "dd/mm/yyyy", with separators '-', '/' and '.'. I choose this sequence because each step changes the format, the separator and the order, including the first step away from the marked values. If any one of them is carried over from the previous step, an expectation fails. It also makes the classic "m/d/yy" result appear after a different real format, which is the situation where a missing assignment would matter.

The opposite case is a refusal after a success. Marker values show that a refused format writes nothing to an object nobody has filled in, but a user of the settings cares more about losing a format that was already accepted. The second new test accepts "%d.%m.%Y" once and gives each refused format its own copy of that result. Copying keeps the cases independent, so one wrongly accepted format does not make the following ones fail as well.

I pick refused formats that go wrong only at the end, because those are the ones most likely to expose a parser that assigns fields while it is still reading. "%Y-%m-%d%" is a complete date followed by a stray percent sign. A parser that stored its result before noticing the last character would leave "yyyy/mm/dd" and '-', whereas the test expects "dd/mm/yyyy" and '.'. The others cover a missing day, a repeated month, a month name in last place, a separator that changes halfway, and extra text after a full date. None of them uses '.' as its separator, so an early write to `DateSeparator` also shows.

The C locale test has a simpler omission. It compares `ShortMonthNames` and `ShortDayNames` with the defaults but not `LongDayNames`, although the structure has that field too and documents its defaults as those of the C locale. One more comparison closes this. It cannot show whether the names are read from the locale or merely kept, since the two are equal here, but it does catch a wrong or shifted list of long names.

I considered checking a second system locale to separate reading from keeping defaults. That would depend on which locales are installed on the machine and on the exact date format each one supplies, so the test would either skip often or vary between systems. The parser can be tested with plain strings and needs no such dependency. The existing expectations all stay, and the comment beside the C locale's format should explain why the marked start matters, so that nobody later simplifies it back to a default object.

@@ -15,6 +15,16 @@
 namespace taskwell {
 namespace {
 
+// Settings holding values that no format in these tests gives, so that a result which is never
+// stored cannot pass for one that happens to equal the default.
+RegionalSettings MarkedSettings() {
+  RegionalSettings settings;
+  settings.ShortDateFormat = "untouched";
+  settings.DateSeparator = '#';
+  settings.DecimalSeparator = '?';
+  return settings;
+}
+
 TEST(PosixDateFormat, NumericFormatsGiveFormatSeparatorAndOrder) {
   struct Case {
     std::string Posix;
@@ -25,7 +35,8 @@
   // The separator is taken out and '/' written in its place: "%d.%m.%Y" becomes "dd/mm/yyyy" with
   // '.', %e gives a single d, and a trailing separator stays as a trailing '/'.
   const std::vector<Case> cases = {
-      // The C locale's own form is the classic default, written 7/6/09.
+      // The C locale's own form is the classic default, written 7/6/09. A new RegionalSettings
+      // holds the same values, so these two prove something only when started from other ones.
       {"%m/%d/%y", "m/d/yy", '/', DateOrder::MonthDayYear},
       {"%D", "m/d/yy", '/', DateOrder::MonthDayYear},
       {"%d.%m.%Y", "dd/mm/yyyy", '.', DateOrder::DayMonthYear},
@@ -36,8 +47,9 @@
       {"%Y.%m.%d.", "yyyy/mm/dd/", '.', DateOrder::YearMonthDay},
   };
   for (const Case& c : cases) {
-    RegionalSettings settings;
+    RegionalSettings settings = MarkedSettings();
     ASSERT_TRUE(RegionalSettings::FromPosixDateFormat(c.Posix, settings)) << c.Posix;
+    EXPECT_EQ(settings.DecimalSeparator, '?') << c.Posix;
     EXPECT_EQ(settings.ShortDateFormat, c.Format) << c.Posix;
     EXPECT_EQ(settings.DateSeparator, c.Separator) << c.Posix;
     EXPECT_EQ(settings.Order(), c.Order) << c.Posix;
@@ -52,12 +64,46 @@
       "%y/%y/%y", "%d/%d/%Y", "%D/%y",       "-%D",    "%F-%d",    "%d.%m.%Y %H", "%x", "%b/%d/%Y",
   };
   for (const std::string& posix : junk) {
-    RegionalSettings settings;
-    settings.ShortDateFormat = "untouched";
-    settings.DateSeparator = '#';
+    RegionalSettings settings = MarkedSettings();
     EXPECT_FALSE(RegionalSettings::FromPosixDateFormat(posix, settings)) << posix;
     EXPECT_EQ(settings.ShortDateFormat, "untouched") << posix;
     EXPECT_EQ(settings.DateSeparator, '#') << posix;
+  }
+}
+
+TEST(PosixDateFormat, AcceptedFormatReplacesTheEarlierOne) {
+  // Each step changes the format, the separator and the order, so a value left over from the step
+  // before fails.
+  RegionalSettings settings = MarkedSettings();
+  ASSERT_TRUE(RegionalSettings::FromPosixDateFormat("%F", settings));
+  EXPECT_EQ(settings.ShortDateFormat, "yyyy/mm/dd");
+  EXPECT_EQ(settings.DateSeparator, '-');
+  EXPECT_EQ(settings.Order(), DateOrder::YearMonthDay);
+
+  ASSERT_TRUE(RegionalSettings::FromPosixDateFormat("%D", settings));
+  EXPECT_EQ(settings.ShortDateFormat, "m/d/yy");
+  EXPECT_EQ(settings.DateSeparator, '/');
+  EXPECT_EQ(settings.Order(), DateOrder::MonthDayYear);
+
+  ASSERT_TRUE(RegionalSettings::FromPosixDateFormat("%d.%m.%Y", settings));
+  EXPECT_EQ(settings.ShortDateFormat, "dd/mm/yyyy");
+  EXPECT_EQ(settings.DateSeparator, '.');
+  EXPECT_EQ(settings.Order(), DateOrder::DayMonthYear);
+}
+
+TEST(PosixDateFormat, RefusalKeepsTheAcceptedFormat) {
+  // These go wrong only at the end, where a parser that stores as it reads has already written.
+  const std::vector<std::string> junk = {
+      "%m/%Y", "%Y-%m-%m", "%m/%d/%B", "%Y/%m-%d", "%Y-%m-%d%", "%Y-%m-%d x",
+  };
+  RegionalSettings accepted = MarkedSettings();
+  ASSERT_TRUE(RegionalSettings::FromPosixDateFormat("%d.%m.%Y", accepted));
+  for (const std::string& posix : junk) {
+    RegionalSettings settings = accepted;
+    EXPECT_FALSE(RegionalSettings::FromPosixDateFormat(posix, settings)) << posix;
+    EXPECT_EQ(settings.ShortDateFormat, "dd/mm/yyyy") << posix;
+    EXPECT_EQ(settings.DateSeparator, '.') << posix;
+    EXPECT_EQ(settings.Order(), DateOrder::DayMonthYear) << posix;
   }
 }
 
@@ -88,6 +134,7 @@
   EXPECT_EQ(settings.ShortDateFormat, "m/d/yy");
   EXPECT_EQ(settings.ShortMonthNames, defaults.ShortMonthNames);
   EXPECT_EQ(settings.ShortDayNames, defaults.ShortDayNames);
+  EXPECT_EQ(settings.LongDayNames, defaults.LongDayNames);
   EXPECT_EQ(settings.DecimalSeparator, '.');
 }
 
